The report type and QSO limit options of the county report window are built by two near-identical loops, and nothing ties the number of captions to the number of buttons. Build both groups in one shared way, so a mismatch fails to compile. Captions, names and order must stay the same.

The constructor fills `reporttype` and `limit` with two loops that do the same work. Each creates a `QRadioButton` from `captions[k]` inside its group box and then sets an object name made of a prefix and the index. Apart from the first loop also adding each button to its layout, only the array, the captions, the prefix and the box differ. Both loops are also bounded by the size of the button array and index the caption array without comparing the two lengths. The header fixes the arrays at 3 and 5 buttons, so if someone dropped a caption, the loop would read past the end of the caption array and the compiler need not complain.

I will put the shared work into a small template, `makeoptions`, beside `chosen`, which is already a template over the array size `N`. It takes the captions as a reference to an array of the same `N`, so a caption list of the wrong length fails template deduction. A plain pointer and count would remove the repetition but keep the length unchecked. The layout step stays out of the helper because the groups differ there: the report types go into their layout in index order, while the limits are placed with button 4 first, then 0 to 3. A layout parameter would serve only one of the two calls.

The results stay the same. For `k` = 2 in the first group, the present loop makes a button captioned "Worked and Confirmed Counties" with the object name "reporttype2", and `makeoptions` called with the prefix "reporttype" gives the same caption and name. For `k` = 4 in the second group, both versions give "All QSOs" and "limit4". With only four limit captions, the present loop still compiles and reads `limitcaptions[4]` out of bounds, whereas the new call does not compile.

Creation order within each box is still index order, which matters because the position in the array is the value that `countiesreport` receives. Adding the report type buttons to their layout in a separate loop after all of them exist gives the same vertical order as adding each one when it is made. Tests probably find these buttons by object name, so a useful check is that "reporttype0" to "reporttype2" and "limit0" to "limit4" exist with their present captions.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Creates the radio buttons of one group in index order, one per caption; button k gets the
+// object name name + k. The caption count must match the button count, or it does not compile.
+template <std::size_t N>
+void makeoptions(std::array<QRadioButton*, N>& options, const char* const (&captions)[N],
+                 const QString& name, QGroupBox* box) {
+    for (std::size_t k = 0; k < N; ++k) {
+        options[k] = new QRadioButton(captions[k], box);
+        options[k]->setObjectName(name + QString::number(k));
+    }
+}
+
 // The index of the chosen option, 0 when none is chosen.
 template <std::size_t N> int chosen(const std::array<QRadioButton*, N>& options) {
     // Scans in index order, so the first checked button wins. Buttons that share a group box are
@@ -51,11 +62,9 @@
                                   "Worked and Confirmed Counties"};
     // Button k is reporttype k of countiesreport: 0 every county, 1 needed, 2 worked and
     // confirmed.
-    for (std::size_t k = 0; k < reporttype.size(); ++k) {
-        reporttype[k] = new QRadioButton(typecaptions[k], types);
-        reporttype[k]->setObjectName("reporttype" + QString::number(k));
-        typelayout->addWidget(reporttype[k]);
-    }
+    makeoptions(reporttype, typecaptions, "reporttype", types);
+    for (QRadioButton* button : reporttype)
+        typelayout->addWidget(button);
 
     auto* limits = new QGroupBox("Limit QSOs to", this);
     auto* limitlayout = new QVBoxLayout(limits);
@@ -63,10 +72,7 @@
                                    "OMISS Net Only", "All QSOs"};
     // Buttons are created in countiesreport's limit order (0 Ten-Ten to 4 all QSOs), so the index
     // chosen() returns is the value passed, whatever the display order.
-    for (std::size_t k = 0; k < limit.size(); ++k) {
-        limit[k] = new QRadioButton(limitcaptions[k], limits);
-        limit[k]->setObjectName("limit" + QString::number(k));
-    }
+    makeoptions(limit, limitcaptions, "limit", limits);
     // All QSOs stands first, the nets below it.
     for (std::size_t k : {4, 0, 1, 2, 3})
         limitlayout->addWidget(limit[k]);
